The snapshot test covers one request: photo size 512, outside the Lissajous view. It also asks for a snapshot of a 100-byte picture, but checks nothing afterwards, so a stray file would go unnoticed.

Please extend the coverage. A request with a photo size of 256 should be shown to save the live 512-pixel-wide frame byte for byte, and so should a request from the Lissajous view. Short pictures, including one that lacks just its last byte, should be shown to add no picture to the folder. Users rely on this folder holding real pictures, so these promises deserve checks.

The present test builds a patterned 512 × 512 RGBA picture, calls take_snapshot with photo size 512 and lissajous set to false, waits for a file and compares the decoded bytes and the width. It then makes a second request with a 100-byte vector under a comment saying that a short picture is no snapshot, and ends right there. That last call only proves that the function does not crash at once.

The contract of take_snapshot promises more. A photo size up to 512 saves the live frame as it is, the Lissajous flag matters only for a rendered photo's simulation state, and a picture shorter than 512 × 512 × 4 bytes is dropped. Of these, the test pins only the exact size 512 in one view. A condition that treated 512 as the sole live size, or a length check that let a slightly short picture through, would pass today.

I turn the body of the test into a helper, check_snapshot_request, that takes the photo size and the Lissajous flag. Three tests then call it: 512 outside the Lissajous view, which is the present case under its present name, then 256 outside it, then 512 in it. The alternative is to copy the body into each test, but the setup and the folder path would then exist three times and could drift apart. Each call makes its own TempDir and its own APPDATA value, so the cases do not share a folder, and no case depends on how the saver names two pictures taken close together.

For photo size 256 the expected result may look surprising, so I give that test a comment. The saved picture is still 512 pixels wide, because the live frame is taken as it is and not scaled down. The helper therefore keeps comparing the width with 512u and does not compare it with photo_size. A photo size above 512 stays out of this helper, since it starts a rendered photo instead of saving the live bytes, and that would need different expectations.

For the short pictures I need to observe that something does not happen. The check runs after the real picture has been saved, in the folder where that picture was found, which makes it stronger than looking at an empty folder: the right place is already known. A new function, pictures_in, counts the .png entries there. It counts empty files too, because the saver claims a name with an empty file first, and a short picture that left such an empty claim behind would also be a fault. For the same reason wait_for_picture cannot serve here, as it deliberately skips empty files.

Two lengths are worth requesting. The 100-byte vector stays as it is. Beside it I add a copy of the live picture without its last byte, which is 1,048,575 bytes against the required 1,048,576. That is the boundary of the length rule, so it catches a comparison that is off by one, which 100 bytes never would. If such a picture were saved today, the test would still pass, because nothing follows the call. With the count in place, the folder would hold two pictures, and the expectation of 1 would fail.

The absence check needs a pause, because saving happens on another thread. I use the same 100 milliseconds that the test already allows for the file to be completed. A very slow saver could in principle write its stray file after that, so the check can miss a fault on a loaded machine. It cannot fail wrongly for that reason, though, which is the right direction for a timing limit in a test.

ASSERT_FALSE is allowed in the helper since the helper returns void. If no file appears, it leaves the helper early, and each test has nothing after its call, so no later check runs on an empty path. The opening comment of the file describes only the plain save, so I extend it to mention both views, the smaller photo size and the short picture.

@@ -1,5 +1,6 @@
 // SNAPSHOT from the live view: the request saves the frame it was taken in, byte for byte, as an RGBA
-// PNG in the Snapshots folder.
+// PNG in the Snapshots folder. That holds in and outside the Lissajous view and for a photo size below
+// the live one too; a picture that is too short leaves no file.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,7 +43,19 @@
   return {};
 }
 
-TEST(SnapshotRequest, TheLiveFrameIsSavedByteForByte) {
+/// How many pictures a folder holds, empty files that only claim a name included.
+int pictures_in(const fs::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
+/// Asks for a snapshot of `photo_size` (512 at most) into a fresh folder: the live frame must be saved
+/// as it is, and short pictures requested after it must add nothing.
+void check_snapshot_request(std::uint32_t photo_size, bool lissajous) {
   testing::TempDir appdata;
   testing::ScopedEnv env;
   env.set("APPDATA", appdata.path().string());
@@ -53,16 +66,28 @@
   const visual::ViewProjection vp{};
   const visual::FieldUniforms field{};
   const VisualSettings look{};
-  take_snapshot({live, history, vp, field, look, false, 1024}, 512, nullptr);
+  take_snapshot({live, history, vp, field, look, lissajous, 1024}, photo_size, nullptr);
   const fs::path file = wait_for_picture(appdata.path() / "Orvendel" / "Quillora V2" / "Snapshots");
   ASSERT_FALSE(file.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::uint32_t width = 0;
   EXPECT_TRUE(decode_rgba(file, width) == live);
   EXPECT_EQ(width, 512u);
-  // A short picture is no snapshot.
+  // A short picture is no snapshot, even when it lacks only its last byte.
   take_snapshot({std::vector<std::uint8_t>(100), history, vp, field, look, false, 0}, 512, nullptr);
+  const std::vector<std::uint8_t> cut(live.begin(), live.end() - 1);
+  take_snapshot({cut, history, vp, field, look, lissajous, 1024}, photo_size, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pictures_in(file.parent_path()), 1);
 }
+
+TEST(SnapshotRequest, TheLiveFrameIsSavedByteForByte) { check_snapshot_request(512, false); }
+
+// The live frame is not scaled down: a smaller photo size still gives the 512 × 512 picture.
+TEST(SnapshotRequest, ASmallerPhotoSizeSavesTheLiveFrameAsItIs) { check_snapshot_request(256, false); }
+
+// The view only matters to a rendered photo; the live frame is saved the same way in both.
+TEST(SnapshotRequest, TheLissajousViewIsSavedByteForByte) { check_snapshot_request(512, true); }
 
 }  // namespace
 }  // namespace qlr::capture_ui
